The install test hides what it did not check. On a machine without man, strace or the sample image, it leaves out the matching checks and still reports a pass, so nobody can tell that the manual page, the data lookup or recovery went unchecked. It also leaves its install tree behind when a fatal check fails or the sample is missing, and it never removes its settings folder. We want these areas reported separately, a missing prerequisite shown as a skip, and the install and settings folders removed after failures and skips too. Every existing check must stay.

The first install test is one long function that installs the build tree, checks the installed files, formats the manual page, traces the program's file access and then runs commands on the sample image. Three of those stages depend on something the machine may not have. The man and strace stages sit inside `if (qmtest::HaveTool(...))`, and the sample stage sits behind `if (sample.empty()) return;`. In all three cases a missing prerequisite leads to an ordinary pass.

The sample case matters most, because the commands after that return are `info`, `list`, `search` and `recover`. Take a machine where `qmtest::SampleImage()` returns an empty string. Under the present lines the function returns right there, the framework reports success, and none of the four commands has run. A reader of the results has no way to tell this run from one that recovered the lost PNG.

Cleaning up has a related weakness. `fs::remove_all(root)` is the last statement of each test, so any fatal assertion before it returns without reaching it. The early return for the missing sample bypasses it as well, so even a passing run can leave a full install tree in the temporary folder. The settings folder is worse off: its path is created inside the expression that builds `env` and is kept nowhere else, so the final cleanup of `root` does not cover it.

Both problems come from having one function own everything, so I want a fixture that owns the folders and several tests that each own one area. The fixture class is called `Install`, because `TEST_F` takes the suite name from the class, and that keeps the suite name as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the completion test has to move to the fixture too. It gains the same cleanup from that.

`SetUp` creates the install root and the settings folder and builds `env` from the latter, and `TearDown` removes both. GoogleTest runs `TearDown` after a fatal failure or a skip in the test body, which is exactly what a last statement in the body cannot offer. I keep the overload of `remove_all` that throws, since the present code uses it, so a folder that cannot be deleted still shows up as a failure.

The install command itself moves to a helper, `InstallUnder`, with `/opt/quillmore-test` as its default prefix. I considered installing in `SetUp`, but the completion test installs under `/usr/local`, and it should be able to skip before it installs anything. With a helper, the manual page, strace and completion tests each check their prerequisite first and install afterwards. The completion test passes its own prefix explicitly, so the layout it exercises does not change.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test as it does today. This is important because `base` and `cli` are set only after the install succeeds. Without the wrapper, a failed install would leave both strings empty, and the remaining checks would produce misleading failures about paths that were never set.

The members keep the names `root`, `base`, `cli` and `env`, which the function already uses for its locals. The remaining checks can then stay word for word as they are, which makes it easy to confirm that none of them is weakened. The first test also keeps its long name, and I leave the `--version` check in it so that the name still holds: the files are in place and the installed program runs.

The order of program runs needs some care. Today `--version` runs first with the fresh settings folder, and the later commands share that folder. After the split, the traced `types` run gets an empty folder of its own. That should be safe, because a first start is meant to import the shipped signatures, so the program has to open `signatures.reg` at that point. If `--version` does not import anything, the traced run sees the same state as it does now.

For the sample commands I am more cautious. I keep the plain `types` run directly before them in the same test and the same settings folder, so scanning and recovery still follow a command that has listed the signatures. This also means that the check for `JPEG image` runs on machines without the sample. Only after it does the test call `GTEST_SKIP()`. If an earlier check in that test has already failed, GoogleTest still reports a failure and not a skip, so the skip cannot hide anything.

With the same empty result from `SampleImage()`, the new lines run `types`, check its output and then report the test as skipped, with a message saying that the sample image is not available. `TearDown` removes both folders. Similarly, if `HaveTool("man")` returns false, the manual page test is skipped before it installs anything, while the strace and command tests go ahead. When all the prerequisites are present, the same assertions run as before, and a manual page warning now fails under its own test name.

The price is more installs: up to five for the suite where there are at most two now. I could share one tree across the suite, but then the tests would depend on common state, and the fixture would need a second way to handle the other prefix. Installing mostly copies files, so I prefer the isolation. What the tests should pin down is unchanged: the paths, the warning-free page, the data lookup beside the executable, and the exact name of the recovered file.

@@ -11,16 +11,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsEverythingWhereItBelongsAndTheInstalledProgramRuns) {
-  const std::string root = qmtest::MakeTempDir("qm-install");
-  const std::string prefix = "/opt/quillmore-test";
-  // DESTDIR makes cmake put everything under root + prefix, so nothing reaches the real /opt;
+// Gives each test a fresh root to install into and an empty settings folder, and removes both
+// afterwards, also when a check failed or the test was skipped.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = qmtest::MakeTempDir("qm-install");
+    config = qmtest::MakeTempDir("qm-install-config");
+    env = "QUILLMORE_CONFIG_DIR=" + config + " ";
+  }
+  void TearDown() override {
+    fs::remove_all(root);
+    fs::remove_all(config);
+  }
+  // DESTDIR makes cmake put everything under root + prefix, so nothing reaches the real prefix;
   // QM_BINARY_DIR names the build tree to install from.
-  ASSERT_EQ(qmtest::RunCommand("DESTDIR=" + root + " cmake --install " + std::string(QM_BINARY_DIR) + " --prefix " +
-                               prefix + " >/dev/null"),
-            0);
-  const std::string base = root + prefix;
-  const std::string cli = base + "/bin/quillmore-cli";
+  void InstallUnder(const std::string& prefix = "/opt/quillmore-test") {
+    ASSERT_EQ(qmtest::RunCommand("DESTDIR=" + root + " cmake --install " + std::string(QM_BINARY_DIR) +
+                                 " --prefix " + prefix + " >/dev/null"),
+              0);
+    base = root + prefix;
+    cli = base + "/bin/quillmore-cli";
+  }
+
+  std::string root, config;
+  // Set by InstallUnder: the installed tree and the program in it.
+  std::string base, cli;
+  // Prepended to a command, its trailing space separating it from the program; the empty folder
+  // keeps any user settings out.
+  std::string env;
+};
+
+TEST_F(Install, PutsEverythingWhereItBelongsAndTheInstalledProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(InstallUnder());
   EXPECT_TRUE(fs::exists(cli));
   EXPECT_TRUE(fs::exists(base + "/share/quillmore/signatures.reg"));
   // Signatures ship, sample images do not.
@@ -29,35 +52,43 @@
   EXPECT_TRUE(fs::exists(base + "/share/bash-completion/completions/quillmore-cli"));
   // bash -n parses the completion script without running it, a syntax check.
   EXPECT_EQ(qmtest::RunCommand("bash -n " + base + "/share/bash-completion/completions/quillmore-cli"), 0);
-  if (qmtest::HaveTool("man")) {
-    std::string page;
-    // MANWIDTH fixes the line width and 2>&1 brings the formatter's warnings into page, where any
-    // warning fails the test.
-    EXPECT_EQ(qmtest::RunCommand("MANWIDTH=80 man -l " + base + "/share/man/man1/quillmore-cli.1 2>&1", &page), 0);
-    EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
-    EXPECT_EQ(page.find("warning"), std::string::npos) << page;
-  }
-
-  // A first start with a fresh settings folder imports the shipped
-  // signatures from share/quillmore/.
-  const std::string env = "QUILLMORE_CONFIG_DIR=" + qmtest::MakeTempDir("qm-install-config") + " ";
   std::string out;
-  // env is prepended to each command, its trailing space separating it from the program; the empty
-  // folder also keeps any user settings out.
   ASSERT_EQ(qmtest::RunCommand(env + cli + " --version", &out), 0);
   EXPECT_EQ(out.rfind("quillmore-cli ", 0), 0u);
-  if (qmtest::HaveTool("strace")) {
-    // The redirections send strace's stderr into out and the program's stdout to /dev/null; the
-    // program lives under DESTDIR, not at the prefix, so the /bin/../share path shows it finds its
-    // data beside its own executable.
-    qmtest::RunCommand(env + "strace -f -e trace=openat " + cli + " types 2>&1 >/dev/null", &out);
-    EXPECT_NE(out.find("/bin/../share/quillmore/signatures.reg"), std::string::npos) << out;
-  }
+}
+
+TEST_F(Install, ManualPageFormatsWithoutWarnings) {
+  if (!qmtest::HaveTool("man")) GTEST_SKIP() << "man is not installed";
+  ASSERT_NO_FATAL_FAILURE(InstallUnder());
+  std::string page;
+  // MANWIDTH fixes the line width and 2>&1 brings the formatter's warnings into page, where any
+  // warning fails the test.
+  EXPECT_EQ(qmtest::RunCommand("MANWIDTH=80 man -l " + base + "/share/man/man1/quillmore-cli.1 2>&1", &page), 0);
+  EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
+  EXPECT_EQ(page.find("warning"), std::string::npos) << page;
+}
+
+// A first start with a fresh settings folder imports the shipped
+// signatures from share/quillmore/.
+TEST_F(Install, FirstStartReadsTheSignaturesBesideTheProgram) {
+  if (!qmtest::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
+  ASSERT_NO_FATAL_FAILURE(InstallUnder());
+  std::string out;
+  // The redirections send strace's stderr into out and the program's stdout to /dev/null; the
+  // program lives under DESTDIR, not at the prefix, so the /bin/../share path shows it finds its
+  // data beside its own executable.
+  qmtest::RunCommand(env + "strace -f -e trace=openat " + cli + " types 2>&1 >/dev/null", &out);
+  EXPECT_NE(out.find("/bin/../share/quillmore/signatures.reg"), std::string::npos) << out;
+}
+
+TEST_F(Install, InstalledProgramRunsTheReadmeCommands) {
+  ASSERT_NO_FATAL_FAILURE(InstallUnder());
+  std::string out;
   ASSERT_EQ(qmtest::RunCommand(env + cli + " types", &out), 0);
   EXPECT_NE(out.find("JPEG image"), std::string::npos);
   const std::string sample = qmtest::SampleImage();
-  // Without the sample image the remaining commands are not run and the test passes.
-  if (sample.empty()) return;
+  // Without the sample image the remaining commands cannot run, and the test counts as skipped.
+  if (sample.empty()) GTEST_SKIP() << "the sample image is not available";
   EXPECT_EQ(qmtest::RunCommand(env + cli + " info " + sample, &out), 0);
   EXPECT_EQ(qmtest::RunCommand(env + cli + " list " + sample, &out), 0);
   EXPECT_EQ(qmtest::RunCommand(env + cli + " search " + sample + " --name '*.jpg' --scan", &out), 0);
@@ -69,22 +100,17 @@
                                " --scan --lost-size next --allow-same-drive 2>/dev/null", &out), 0)
       << out;
   EXPECT_TRUE(fs::exists(dest + "/Lost files/Images/Png_37748736.png"));
-  fs::remove_all(root);
 }
 
 // The installed completion, loaded as bash-completion loads it, completes
 // the commands the installed program lists, a command's options from its
 // own help, and the fixed values of an option.
-TEST(Install, CompletionCompletesCommandsOptionsAndValues) {
+TEST_F(Install, CompletionCompletesCommandsOptionsAndValues) {
   const std::string loader = "/usr/share/bash-completion/bash_completion";
   if (!fs::exists(loader)) GTEST_SKIP() << "bash-completion is not installed";
-  const std::string root = qmtest::MakeTempDir("qm-complete");
   // /usr/local under a fresh root; PATH below puts its bin first, so the completion calls the
   // freshly installed program.
-  ASSERT_EQ(qmtest::RunCommand("DESTDIR=" + root + " cmake --install " + std::string(QM_BINARY_DIR) +
-                               " --prefix /usr/local >/dev/null"),
-            0);
-  const std::string base = root + "/usr/local";
+  ASSERT_NO_FATAL_FAILURE(InstallUnder("/usr/local"));
   // try sets COMP_WORDS to its arguments, points COMP_CWORD and COMP_POINT at the last word and
   // the line's end, runs _quillmore_cli and prints the words, a bar and the replies, one line per
   // case.
@@ -111,5 +137,4 @@
   EXPECT_NE(out.find("quillmore-cli recover --lost-size n|next next-same\n"), std::string::npos) << out;
   // After help, the word completes as a command name.
   EXPECT_NE(out.find("quillmore-cli help ima|image\n"), std::string::npos) << out;
-  fs::remove_all(root);
 }
